The starts=N mode of the menu benchmark prints just the medians of floor_ms and open_ms, so nobody can tell whether a small difference between two builds is real or noise. Also report how widely the individual start times spread, keeping today's fields as they are.

With starts=N, the benchmark collects the start times of the floor program and of the menu program in floorTimes and open. It then prints one Median of each, along with the number of runs and of failed starts. Median sorts its copy of the values and returns the one at index size() / 2, so everything else about the distribution is lost. This mode is meant for comparing start-up times, where the differences that matter can be small. Without the spread, a reader cannot judge whether a shift of the median means anything.

I choose the lower and upper quartiles over the minimum and maximum, because one slow start would set the maximum by itself. Median becomes the second quarter of a common helper that picks index size() * quarter / 4. For quarter 2 this is the same index as size() / 2, so existing medians keep their values, and the sort and the handling of an empty vector stay in one place.

Take eight open times of 40, 41, 42, 43, 44, 45, 46 and 90. The line shows open_ms=44.0 today and gains open_q1_ms=42.0 and open_q3_ms=46.0. For 30, 32, 41, 43, 44, 50, 61 and 70 the median is again 44.0, but the quartiles are 41.0 and 61.0. Today these two series print the same open_ms although their spread is very different.

The index stays below size() for quarter 3, and a single value is its own median and both quartiles. If no start succeeds, the quartiles print -1.0, as the median already does. The four new fields go at the end of the line, after failed, so a reader that looks fields up by name or by their present position still finds them; a script that matches the whole line would have to be checked. The usage comment should mention the quartiles. A test should pin down the indices for one, two and eight values and the -1 for none.

@@ -73,11 +73,17 @@
 // floor's menu closed and it ended, which alone made Veltrix's start 6 ms slower at 1000 entries.
 const DWORD SettleMs = 500;
 
-double Median(std::vector<double> values) {
+// The value that many quarters of the way up the sorted values: 1 the lower quartile, 2 the median, 3 the
+// upper quartile; -1 when there are no values.
+double Quartile(std::vector<double> values, int quarter) {
     if (values.empty())
         return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[values.size() * quarter / 4];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quartile(values, 2);
 }
 
 // Shortcuts to notepad in folders of EntriesPerFolder, the folders themselves grouped the same way; or
@@ -463,7 +469,7 @@
 // Sizes may be given as arguments (menu_bench 1000); without them 100, 1000 and 5000 are measured.
 // "quick" (menu_bench quick 5000) leaves out the shell figure and times one cold build instead of three,
 // for a faster look at the warm figures while working on them; "starts=N" (menu_bench starts=15 1000) times
-// only floor_ms and open_ms, over N runs each.
+// only floor_ms and open_ms, over N runs each, and prints their lower and upper quartiles (q1, q3) as well.
 int main(int argc, char** argv) {
     std::vector<int> sizes, flatSizes;
     std::wstring otherVeltrix;
@@ -527,9 +533,12 @@
         if (startsOnly > 0) {
             TimeWarmStarts(floorProgram, veltrix, arguments, veltrixCache, startsOnly, watch, floorTimes, open);
             // Starts whose menu never showed (or that did not end) are counted.
-            printf("bench entries=%d%s floor_ms=%.1f open_ms=%.1f starts=%d failed=%d\n", entries,
-                   flat ? " layout=flat" : "", Median(floorTimes), Median(open), startsOnly,
-                   (int)(2 * startsOnly - floorTimes.size() - open.size()));
+            // The quartiles show how far the starts differ among themselves.
+            printf("bench entries=%d%s floor_ms=%.1f open_ms=%.1f starts=%d failed=%d floor_q1_ms=%.1f "
+                   "floor_q3_ms=%.1f open_q1_ms=%.1f open_q3_ms=%.1f\n",
+                   entries, flat ? " layout=flat" : "", Median(floorTimes), Median(open), startsOnly,
+                   (int)(2 * startsOnly - floorTimes.size() - open.size()), Quartile(floorTimes, 1),
+                   Quartile(floorTimes, 3), Quartile(open, 1), Quartile(open, 3));
             fflush(stdout);
             TempFolder::RemoveTree(root);
             continue;
